When part of the surface is filled again and again, for instance by an erase that stops short of the edges, the scene keeps a fill for every time, though the newest one hides those before it. The list then grows for nothing, and whatever replays it paints rectangles that no one sees. A fill lying wholly under a new fill should no longer be kept. Drawings stay as they are.

At present addFill starts the scene afresh only when the clipped rectangle equals the whole surface. Any smaller rectangle is appended to items_ without regard to what is already there. On a surface of 800 by 600, a fill with left 0, top 0, right 799 and bottom 599 misses the last column and row, so it does not count as a whole fill. Adding it twice to an empty scene leaves two identical items, and a hundred times leaves a hundred. Both the drawing session and the picture content pass fills that start at 0, 0 with a computed right and bottom, so such a near-whole fill is probably an ordinary case.

An earlier fill can be dropped safely when the new rectangle contains it. Colour carries three channels and no transparency, so the later fill replaces each pixel the earlier one set. This holds even with a drawing between the two: inside the earlier rectangle the new fill covers everything, and outside it the earlier fill painted nothing. The colours of the two fills therefore need no comparison. Partly overlapping fills must both stay, because some of the earlier one still shows.

I considered looking only at the last item, which would handle an immediate repeat. That would miss an erase, a drawing and another erase, which is the more natural sequence, so I check every item. I also leave drawings in place even when the new fill hides all their marks. Other parts of the program list the scene's drawings for descriptions and tables, and dropping one would change what they say.

The delicate part is firstIndex_, the position of the first drawing. The comment on the whole-surface case already warns that it could refer to items that are gone, and erasing fills ahead of that drawing raises the same problem. Take a fill from 0, 0 to 100, 100, then a drawing, then the 799 by 599 fill. Today the items are fill, drawing, fill, with firstIndex_ at 1. With the change they are drawing, fill, and firstIndex_ has to become 0, or the next comparison of limit texts would probably look up a fill where it expects a drawing. Counting the hidden fills ahead of firstIndex_ before erasing gives exactly the amount to subtract. With no drawing yet the index should be 0, so the counted range is empty and nothing is subtracted.

Tests should pin down that a repeated partial fill leaves one item with the newest colour, that partly overlapping fills both remain, and that a smaller fill inside an earlier larger one leaves both. The most valuable case is the sequence above followed by a second drawing, checking sameLimits() with equal and with different limit texts. A caller can notice that items() may now keep its size, or shrink, after a fill, so any code that takes a growing size as a sign of change still has to be checked.

@@ -32,6 +32,13 @@
         return true;
     }
     return false;
+}
+
+// Whether the upper fill leaves nothing of the lower one to see. The colours don't matter, as fills
+// are opaque; equal rectangles cover each other.
+bool covers(const SceneFill& upper, const SceneFill& lower) {
+    return upper.left <= lower.left && upper.top <= lower.top && upper.right >= lower.right &&
+           upper.bottom >= lower.bottom;
 }
 
 // Compares the typed characters, not the numbers, so "5" and "5.0" count as different limits.
@@ -119,7 +126,19 @@
     // Starting afresh also resets the drawing count, sameLimits_ and firstIndex_, which would
     // otherwise refer to items that are gone. The fill then becomes the first item.
     if (left == 0 && top == 0 && right == width_ && bottom == height_) *this = Scene(width_, height_, pixelScale_);
-    items_.emplace_back(SceneFill{left, top, right, bottom, fill.colour});
+    const SceneFill added{left, top, right, bottom, fill.colour};
+    // An earlier fill wholly under this one no longer shows, whatever was drawn between the two.
+    // Drawings stay even when they are hidden: they are listed and described all the same.
+    const auto hidden = [&added](const SceneItem& item) {
+        const auto* earlier = std::get_if<SceneFill>(&item);
+        return earlier && covers(added, *earlier);
+    };
+    // The first drawing moves down by as many fills as go from before it. Must be counted while
+    // they are still there; without a drawing firstIndex_ is 0 and so is the count.
+    const auto firstDrawing = items_.begin() + static_cast<std::ptrdiff_t>(firstIndex_);
+    firstIndex_ -= static_cast<std::size_t>(std::count_if(items_.begin(), firstDrawing, hidden));
+    std::erase_if(items_, hidden);
+    items_.emplace_back(added);
 }
 
 }  // namespace lomivka
